fake_qv2 quietly accepts command lines it cannot honour. A misspelt option is skipped, an option whose values are cut off at the end of the line is ignored, and text that is not a number is read as 0 or cut short. In each case the program starts anyway, usually as a healthy device, so a test that believes it has set up a fault can pass without one. Such command lines, and one that puts an option where LOG_FILE belongs, should stop the program with status 2 and a message on stderr naming the trouble. Correct command lines must keep working as they do.

The program exists so that tests can run the real application against a peer that misbehaves in a chosen way. That only has value if the fault that was asked for is the fault that happens. The option loop in main gives no such assurance: it is a chain of comparisons with no final else, so a word that matches no branch is passed over and the loop moves on.

Take `fake_qv2 log --lose-dta 3`. At present `--lose-dta` matches nothing, then `3` matches nothing, and `transfer.loseData` stays empty. The device answers as a perfect peer, and a test of recovery from a lost block succeeds without any block being lost. With the new lines the final else reports `fake_qv2: unknown option --lose-dta`, and main returns 2.

Missing values go the same way, because each branch that takes values has its bounds check in its own condition. For `--flood status 100` at the end of the line, `i + 3 < argc` is false, so the branch is not entered and `flood` stays false. The three words are then skipped one by one, although the user plainly asked for a flood. The new code enters the branch on the name alone and discovers the gap when it asks for the third value, which gives `fake_qv2: --flood needs SECONDS`.

Numbers are the third hole. `std::atoi` returns 0 for text without leading digits and stops at the first character it does not understand. So `--lose-data x3` asks for the loss of block 0, and `--lose-data 3x` is taken as 3. `--stop-acks-after x` is worse: 0 plus 1 makes `silentFromBlock` 1, so a typing mistake yields a device that acknowledges no block at all. That is a fault, but not the one requested.

The holes also combine. In `--late-ack 5 --sample` the delay was forgotten, yet the bounds check passes because two words do follow. `--sample` becomes the milliseconds, is read as 0, and is consumed, so neither the late acknowledgement nor the sample configuration takes effect. A strict number reader catches this without any special rule, since `--sample` is not a number.

The common cause is that each branch does its own indexing into `argv`, and that a failed check there means "not this option" when it should mean "this option, used wrongly". I therefore move the indexing into one small class, `OptionReader`, which knows the current option and hands out its values by the names that the usage text gives them. Each branch then says only what the option means.

I considered only adding a final else that rejects whatever falls through. It would catch misspellings and cut-off values, but it would call `--flood` an unknown option when SECONDS is missing, which misleads, and it would leave the number problem untouched. A table of options with handler functions would also work, but it would force the local variables of main into a structure and touch every later use of them, for no further gain. The chain is readable once the indexing is out of it, so I keep the chain and its order.

For failures I want one message and one exit. The reader keeps a `failed` flag: `fail` prints only the first reason, `next` returns false once something has failed, and main returns 2 after the loop. This lets a branch run to its end without checking each step. If `--late-ack` has no values at all, the first request reports that BLOCK is missing and the second fails silently. I prefer this to calling `std::exit` inside the reader, because main already leaves by returning 2 for a bad value and there `device` is still destroyed normally.

The two messages that exist today, for an unknown `--ack-numbers` mode and for an unknown flood kind, keep their wording and their status. They now go through `fail`, which adds the same `fake_qv2: ` prefix. When the mode is missing altogether, the reader has already reported that, and the second complaint about an empty mode is not printed.

For the conversion I use `std::from_chars`. It reports overflow, does not skip leading spaces, and says where it stopped, so comparing that point with the end of the word rejects `3x`. The file already uses structured bindings, so C++17 is in place. Negative numbers are refused, because neither a block, a delay, a rate nor a duration has a negative meaning here. Zero stays allowed everywhere: the switches use it for "none" or "never" in several places, and `--stop-acks-after 0` is a sensible way to ask for a device that acknowledges nothing.

Two options need an upper limit below the largest int, because arithmetic follows. `--stop-acks-after` adds 1, so its limit is one less than the maximum. The seconds of a flood are multiplied by 1000 when the flood starts, so their limit is the maximum divided by 1000. `number` returns 0 after a failure, which also keeps that addition from overflowing on a value that was just refused.

The first argument needs its own check. With `fake_qv2 --sample`, `argc` is 2, so the usage test passes and `--sample` is taken as the LOG_FILE. I extend that condition to a first argument that starts with two hyphens, and it prints the same usage text with the same status. A file with such a name can still be given with a leading `./`. IDENTITY and IMAGE_FILE are free text, so I leave them as they are: the word after `--id` or `--image` is taken as it stands, whatever it looks like.

Correct command lines should give the same settings as before. The options are still applied from left to right, so the later of `--sample` and `--unlisted-values` still wins, and repeated `--lose-data` options still add up. The reader starts at position 1, and its first step takes it to the third word of `argv`, which is where the old loop began. What a caller can notice is that sloppy command lines now end at once, so any test script that passes a stray or empty word will need correcting. The comment at the top of the file has to state this.

A test should start the program with one bad command line of each sort and check for status 2 and the message: a misspelt name, `--flood status 100`, `--lose-data 3x`, `--slow-acks -1`, a number too large for an int, and an option in place of LOG_FILE. It should also pin down that `--stop-acks-after 0` is accepted, and that a line combining `--sample`, `--id` and two `--lose-data` options still reaches the ready message.

@@ -22,6 +22,10 @@
 // RATE messages a second to the host for SECONDS; on exit it prints how many the last flood sent.
 // --playing answers status queries as a device in use does, its tracks' positions moving from one
 // reply to the next. Run it only inside a private network namespace.
+// A command line that it cannot take as a whole (an option in place of LOG_FILE, an unknown option, a
+// missing value, a BLOCK, MS, RATE or SECONDS that is not a whole number from 0 up) ends it with
+// status 2 and a message on stderr, before it opens LOG_FILE or answers anything: a test never runs
+// against a device without the fault that it asked for.
 #include "link/NetworkMessages.h"
 #include "tests/support/FakeQV2.h"
 
@@ -29,12 +33,13 @@
 #include <array>
 #include <tuple>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -62,6 +67,71 @@
 
         return line;
     }
+
+    /** Reads the options after LOG_FILE one by one, each with its values. The first thing that cannot
+        be taken is reported on stderr and ends the reading. */
+    class OptionReader
+    {
+    public:
+        OptionReader (int argumentCount, char** arguments) : count (argumentCount), words (arguments) {}
+
+        /** Moves on to the next option; false after the last one and after a failure. */
+        bool next()
+        {
+            if (failed || position + 1 >= count)
+                return false;
+
+            option = words[++position];
+            return true;
+        }
+
+        const std::string& name() const       { return option; }
+        bool is (const char* optionName) const { return option == optionName; }
+        bool hasFailed() const                { return failed; }
+
+        /** The option's next value, called valueName in the usage text; a failure when there is none. */
+        std::string text (const char* valueName)
+        {
+            if (position + 1 < count)
+                return words[++position];
+
+            fail (option + " needs " + valueName);
+            return {};
+        }
+
+        /** The option's next value as a whole number from 0 to largest; a failure (and 0) when it is not one. */
+        int number (const char* valueName, int largest = std::numeric_limits<int>::max())
+        {
+            const auto word = text (valueName);
+            const auto* end = word.data() + word.size();
+            int value = 0;
+            const auto [last, error] = std::from_chars (word.data(), end, value);
+
+            if (error != std::errc {} || last != end || value < 0 || value > largest)
+            {
+                fail (option + " needs " + valueName + " as a whole number from 0 to " + std::to_string (largest) + ", not " + word);
+                return 0;
+            }
+
+            return value;
+        }
+
+        /** Ends the reading; only the first reason is printed, the later ones follow from it. */
+        void fail (const std::string& reason)
+        {
+            if (! failed)
+                std::fprintf (stderr, "fake_qv2: %s\n", reason.c_str());
+
+            failed = true;
+        }
+
+    private:
+        int count;
+        char** words;
+        int position = 1;   // LOG_FILE, the word before the first option
+        std::string option;
+        bool failed = false;
+    };
 
     /** How a faulty peer numbers its acknowledgements: the block's own number, or wrongly. */
     bool setAcknowledgementNumbers (FakeQV2::TransferSwitches& transfer, const std::string& mode)
@@ -86,7 +156,7 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 || std::strncmp (argv[1], "--", 2) == 0)   // an option there: LOG_FILE was forgotten
     {
         std::fprintf (stderr, "usage: fake_qv2 LOG_FILE [--sample] [--id IDENTITY] [--image IMAGE_FILE] [--stream-status] [--slow-acks MS]\n"
                               "                [--lose-data BLOCK] [--duplicate-ack BLOCK] [--reorder-ack BLOCK] [--late-ack BLOCK MS]\n"
@@ -106,59 +176,64 @@
     FakeQV2::FloodKind floodKind = FakeQV2::FloodKind::all;
     int floodRate = 0, floodSeconds = 0;
 
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--stream-status") == 0)
+    constexpr int largestNumber = std::numeric_limits<int>::max();
+    OptionReader options (argc, argv);
+
+    while (options.next())
+    {
+        if (options.is ("--stream-status"))
             streamStatus = true;
-        else if (std::strcmp (argv[i], "--playing") == 0)
+        else if (options.is ("--playing"))
             playing = true;
-        else if (std::strcmp (argv[i], "--sample") == 0)
+        else if (options.is ("--sample"))
             configuration = FakeQV2::sampleConfiguration();
-        else if (std::strcmp (argv[i], "--unlisted-values") == 0)
+        else if (options.is ("--unlisted-values"))
             configuration = FakeQV2::unlistedValuesConfiguration();
-        else if (i + 1 < argc && std::strcmp (argv[i], "--slow-acks") == 0)
-            transfer.acknowledgementDelayMs = std::atoi (argv[++i]);
-        else if (i + 1 < argc && std::strcmp (argv[i], "--id") == 0)
-            identity = argv[++i];
-        else if (i + 1 < argc && std::strcmp (argv[i], "--image") == 0)
-            imagePath = argv[++i];
-        else if (i + 1 < argc && std::strcmp (argv[i], "--lose-data") == 0)
-            transfer.loseData.push_back (std::atoi (argv[++i]));
-        else if (i + 1 < argc && std::strcmp (argv[i], "--duplicate-ack") == 0)
-            transfer.duplicateAcknowledgementOf.push_back (std::atoi (argv[++i]));
-        else if (i + 1 < argc && std::strcmp (argv[i], "--reorder-ack") == 0)
-            transfer.staleAcknowledgementAfter.push_back (std::atoi (argv[++i]));
-        else if (i + 2 < argc && std::strcmp (argv[i], "--late-ack") == 0)
-        {
-            transfer.lateAcknowledgementOf = std::atoi (argv[++i]);
-            transfer.lateAcknowledgementMs = std::atoi (argv[++i]);
-        }
-        else if (i + 1 < argc && std::strcmp (argv[i], "--ack-numbers") == 0)
-        {
-            if (! setAcknowledgementNumbers (transfer, argv[++i]))
-            {
-                std::fprintf (stderr, "fake_qv2: unknown --ack-numbers %s\n", argv[i]);
-                return 2;
-            }
-        }
-        else if (std::strcmp (argv[i], "--strict-receiver") == 0)
+        else if (options.is ("--slow-acks"))
+            transfer.acknowledgementDelayMs = options.number ("MS");
+        else if (options.is ("--id"))
+            identity = options.text ("IDENTITY");
+        else if (options.is ("--image"))
+            imagePath = options.text ("IMAGE_FILE");
+        else if (options.is ("--lose-data"))
+            transfer.loseData.push_back (options.number ("BLOCK"));
+        else if (options.is ("--duplicate-ack"))
+            transfer.duplicateAcknowledgementOf.push_back (options.number ("BLOCK"));
+        else if (options.is ("--reorder-ack"))
+            transfer.staleAcknowledgementAfter.push_back (options.number ("BLOCK"));
+        else if (options.is ("--late-ack"))
+        {
+            transfer.lateAcknowledgementOf = options.number ("BLOCK");
+            transfer.lateAcknowledgementMs = options.number ("MS");
+        }
+        else if (options.is ("--ack-numbers"))
+        {
+            const auto mode = options.text ("sent|one|zero|one-less|one-more");
+
+            if (! setAcknowledgementNumbers (transfer, mode))
+                options.fail ("unknown --ack-numbers " + mode);
+        }
+        else if (options.is ("--strict-receiver"))
             transfer.strictSequential = true;
-        else if (i + 1 < argc && std::strcmp (argv[i], "--stop-acks-after") == 0)
-            transfer.silentFromBlock = std::atoi (argv[++i]) + 1;
-        else if (i + 3 < argc && std::strcmp (argv[i], "--flood") == 0)
-        {
-            if (! FakeQV2::floodKindNamed (argv[i + 1], floodKind))
-            {
-                std::fprintf (stderr, "fake_qv2: no flood of kind %s\n", argv[i + 1]);
-                return 2;
-            }
+        else if (options.is ("--stop-acks-after"))
+            transfer.silentFromBlock = options.number ("BLOCK", largestNumber - 1) + 1;
+        else if (options.is ("--flood"))
+        {
+            const auto kind = options.text ("KIND");
+
+            if (! FakeQV2::floodKindNamed (kind, floodKind))
+                options.fail ("no flood of kind " + kind);
 
             flood = true;
-            floodRate = std::atoi (argv[i + 2]);
-            floodSeconds = std::atoi (argv[i + 3]);
-            i += 3;
-        }
-    }
+            floodRate = options.number ("RATE");
+            floodSeconds = options.number ("SECONDS", largestNumber / 1000);   // the flood is timed in milliseconds
+        }
+        else
+            options.fail ("unknown option " + options.name());
+    }
+
+    if (options.hasFailed())
+        return 2;
 
     if (! identity.empty())
         configuration.identity = identity;
